When the link maker for the Windows tests cannot make a junction, a folder link or a file link, the text it leaves in `lacking` gives only the name of that kind. The declaration of `lacking` also promises the reason. Without it, a missing privilege, a name already taken and a call that succeeds without leaving a link all look the same. Each kind listed there should carry its own reason: which step failed and the system's error text, or that what was made is not a link. Which links are kept and what is cleaned up must stay the same.

`MakeLinks` returns a `Made`, whose `lacking` is declared as the kinds this system, or wine, could not make, and why. The Windows code fulfils only the first half of that. It builds a text such as "este sistema não fez: junction, file-link" and stops there. A test that skips or shortens its work because of that text cannot tell its reader what to fix.

The reason is lost early. `MakeJunction` returns a `bool`, so three different failures collapse into one `false`: creating the empty folder, opening it as a reparse point, and writing the reparse data. `IsLinkOrGone` also returns a `bool`, and the two symbolic links are the raw result of `CreateSymbolicLinkW` joined to that check with `&&`. By the time the loop over `kinds` runs, there is only `made`, true or false, and nothing is left to print except the name.

Calling `GetLastError` in that loop would be the smallest idea, but it would be wrong. All three kinds are attempted while the table is being initialised, so the loop would see at most the value left by the last system call, whichever kind that belonged to. Even inside `MakeJunction` the end of the function is too late, because `CloseHandle` and `RemoveDirectoryW` run after a failed `DeviceIoControl` and may change the thread's last error. The code has to be read right after the call that failed.

So I let each step return a `common::Status` instead of a `bool`. That type already stands for success or an `Error` with a text, and `platform/system.h` uses it for its own interface, so the test helper does not need a private way of carrying errors. A plain `DWORD` would be lighter, but it could not say which of the three junction steps failed, and it has no natural value for the case where every call succeeds and the result is still not a link.

A small helper, `LastFailure`, turns the last error into a failure with a Portuguese context ahead of it. It reads `GetLastError` in its first statement, before anything that could allocate or call the system. Its parameter is a `std::string_view`, and every caller passes a literal, so preparing the argument does not disturb the error code either. `common::SystemError` supplies the system's text and `common::FailWrap` puts the context in front, in the "context: cause" form that the error header describes.

In `MakeJunction` the control flow stays as it is. If the folder cannot be created, the function returns at once and removes nothing, which matters when the name already belongs to something else. If the open or the `DeviceIoControl` fails, the status is stored first, then the handle is closed where there is one, and then the empty folder is removed. The cleanup therefore no longer competes with the diagnosis.

The two symbolic links share a new `MakeSymbolicLink`, which takes the flag that tells a folder link from a file link and adds the unprivileged-create flag itself. The alternative is to repeat the call and its failure handling in both rows of the table, which would make the rows hard to read. The constant 0x2 moves into that function, since nothing in `MakeLinks` needs it once the calls are there.

The check after creation becomes `LinkOrGone`, which takes the status of the making step and returns it untouched when that step failed. This keeps the short circuit that `&&` gives today, so nothing is looked up or deleted under a name that was not made. When the step succeeded, there are two separate failures. Either the attributes cannot be read, which has a system error worth quoting, or they can be read and lack `FILE_ATTRIBUTE_REPARSE_POINT`. In the second case no call has failed, so the reason is a fixed sentence and not a stale error code. The folder or file found there is still deleted, as it is now.

Take a process without the right to create symbolic links, where `CreateSymbolicLinkW` fails for the folder link and the file link with error 1314 while the junction succeeds. Under the present lines `lacking` is "este sistema não fez: folder-link, file-link". Under the new lines it is "este sistema não fez: folder-link (falha ao criar o link simbólico: …), file-link (falha ao criar o link simbólico: …)", where the last part of each reason is the system's text for 1314. `links` holds only the junction in both cases.

Now suppose `where` already contains an entry called "junction". `CreateDirectoryW` fails with error 183, and today the result only says "junction", which reads as if the system could not make junctions at all. With the reason attached it says "junction (falha ao criar a pasta do junction: …)" with the text for an existing name, and that points at a dirty test folder. The existing entry is left alone before and after.

The visible difference for callers is the content of `lacking` when it is not empty. The prefix, the order of the kinds and the comma between them remain, and an empty `lacking` still means that everything was made. A test that compares the whole text would notice the parentheses, but the wording depends on the machine's language and privileges, so such a comparison is unlikely; it is still worth checking. The system's text may contain commas itself, which is why I put each reason in parentheses and do not just append it after the name.

A test can pin this down without depending on privileges. If it creates a folder named "junction" inside `where` before calling `MakeLinks`, then `links` must not contain that path, `lacking` must contain "junction (" followed by the folder-creation context, and the folder must still exist afterwards. The exact system text should not be asserted, because it varies with the language of the system. The opening comment and the comment on the joining line also need to mention the reasons, since both describe a list of bare names.

@@ -1,15 +1,18 @@
 /*
  * Makes, inside a test folder, a junction plus folder and file symbolic links to given targets,
- * keeping those the system reports as reparse points and naming the rest in `lacking`. The
- * junction is built by hand: an empty folder is made, opened as a reparse point, and given
- * mount-point reparse data assembled from the target.
+ * keeping those the system reports as reparse points and naming the rest in `lacking`, each with
+ * why it was not made. The junction is built by hand: an empty folder is made, opened as a
+ * reparse point, and given mount-point reparse data assembled from the target.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/error.h"
 #include "platform/links_test.h"
 #include "platform/system.h"
 #include "platform/wide_windows.h"
@@ -43,33 +46,54 @@
   return out;
 }
 
-bool MakeJunction(const std::wstring& target, const std::wstring& link) {
+// The failure of the system call just made, with `context` ahead of the system's text. To be called
+// before any other system call, which could replace the last error.
+std::unexpected<common::Error> LastFailure(std::string_view context) {
+  const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+  return common::FailWrap(common::SystemError(ec), context);
+}
+
+common::Status MakeJunction(const std::wstring& target, const std::wstring& link) {
   // A junction starts as an empty folder; the reparse data then turns that folder into the link.
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return LastFailure("falha ao criar a pasta do junction");
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  bool ok = false;
-  if (h != INVALID_HANDLE_VALUE) {
+  common::Status made;
+  if (h == INVALID_HANDLE_VALUE) {
+    made = LastFailure("falha ao abrir a pasta do junction");
+  } else {
     auto data = MountPointData(target);
     DWORD n = 0;
-    ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0, &n,
-                         nullptr) != FALSE;
+    if (!DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0, &n,
+                         nullptr)) {
+      made = LastFailure("falha ao gravar os dados do junction");
+    }
     CloseHandle(h);
   }
   // On failure the empty folder is removed, so nothing is left under the link's name.
-  if (!ok) RemoveDirectoryW(link.c_str());
-  return ok;
+  if (!made) RemoveDirectoryW(link.c_str());
+  return made;
 }
 
-// Is a link only when the system reports it as one; anything else made under its name goes.
-bool IsLinkOrGone(const std::wstring& link) {
+// `kind` is SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder, 0 for a link to a file.
+common::Status MakeSymbolicLink(const std::wstring& target, const std::wstring& link, DWORD kind) {
+  const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | unprivileged)) {
+    return LastFailure("falha ao criar o link simbólico");
+  }
+  return {};
+}
+
+// Is a link only when the system reports it as one; anything else made under its name goes. When
+// `made` is already a failure, that failure is the answer and the name is left alone.
+common::Status LinkOrGone(common::Status made, const std::wstring& link) {
+  if (!made) return made;
   DWORD a = GetFileAttributesW(link.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  if (a != INVALID_FILE_ATTRIBUTES) {
-    if (a & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(link.c_str());
-    else DeleteFileW(link.c_str());
-  }
-  return false;
+  if (a == INVALID_FILE_ATTRIBUTES) return LastFailure("falha ao ler os atributos do link");
+  if (a & FILE_ATTRIBUTE_REPARSE_POINT) return {};
+  if (a & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(link.c_str());
+  else DeleteFileW(link.c_str());
+  return common::Fail("o que foi criado não é um link");
 }
 
 }  // namespace
@@ -78,27 +102,27 @@
   Made m;
   struct Kind {
     const char* name;
-    bool made;
+    common::Status made;
   };
   const std::wstring folder = Widen(folderTarget), file = Widen(fileTarget);
-  const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   const std::string junction = JoinPath(where, "junction");
   const std::string folderLink = JoinPath(where, "folder-link");
   const std::string fileLink = JoinPath(where, "file-link");
   // Each kind is made and then checked; it counts as made only when the result on disk is a
   // reparse point, otherwise its name is cleared and it is listed as lacking.
   const Kind kinds[] = {
-      {"junction", MakeJunction(folder, Widen(junction)) && IsLinkOrGone(Widen(junction))},
-      {"folder-link", CreateSymbolicLinkW(Widen(folderLink).c_str(), folder.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) &&
-                          IsLinkOrGone(Widen(folderLink))},
-      {"file-link", CreateSymbolicLinkW(Widen(fileLink).c_str(), file.c_str(), unprivileged) && IsLinkOrGone(Widen(fileLink))},
+      {"junction", LinkOrGone(MakeJunction(folder, Widen(junction)), Widen(junction))},
+      {"folder-link", LinkOrGone(MakeSymbolicLink(folder, Widen(folderLink), SYMBOLIC_LINK_FLAG_DIRECTORY),
+                                 Widen(folderLink))},
+      {"file-link", LinkOrGone(MakeSymbolicLink(file, Widen(fileLink), 0), Widen(fileLink))},
   };
   for (const auto& k : kinds) {
     if (k.made) {
       m.links.push_back(JoinPath(where, k.name));
     } else {
-      // Joins the missing kinds with commas, e.g. "junction, file-link".
-      m.lacking += std::string(m.lacking.empty() ? "" : ", ") + k.name;
+      // Joins the missing kinds with commas, each with its reason in parentheses, e.g.
+      // "junction (o que foi criado não é um link), file-link (falha ao criar o link simbólico: ...)".
+      m.lacking += std::string(m.lacking.empty() ? "" : ", ") + k.name + " (" + k.made.error().Text() + ")";
     }
   }
   if (!m.lacking.empty()) m.lacking = "este sistema não fez: " + m.lacking;
